Tracing does more copying than its job needs. Each appended call works out the trace file's location again for every step and builds its line through temporary strings. Trimming copies the part it keeps before writing it. Reading copies each line, each field and then each parsed record, which adds up over thousands of lines. Stations trace on every desk call, so please make appending, trimming and reading cheaper. What is written to the trace, which lines survive a trim, which lines count as damaged and the parsed values must stay exactly as they are.

Two paths matter here. `AppendTrace` runs for the calls that station programs make on the desk, and it runs under the desk's lock, so any extra work there also delays other processes waiting for that lock. `ReadTrace` runs less often, but it goes over every line in the file, so a small cost per line is multiplied by thousands. Neither path has a bad algorithm. The waste is in repeated small allocations and copies, and in one lookup that is repeated within a single call.

On the append side, `AppendToFile` receives `TraceFile()`, and then `Trim` calls `TraceFile()` again for the size test. When the file is large enough, `Trim` calls it twice more, for the read and the write. `TraceFile()` goes through `DeskFile`, which has to find the desk folder from an environment variable or the temporary folder, so it is probably more than a string join. The location should not change in the middle of one append. I resolve the path once, after the lock is taken as today, and pass it to `Trim`.

A static path would save even more, but it would fix the folder for the life of the process. A program that changes the desk's folder between calls, as a test may well do, would then write to the wrong place. A path that lives for one `AppendTrace` call has no such risk, and it already removes the repetition.

`Format` first copies the whole detail so that it can replace tabs and line breaks, and then joins everything with `operator+`. The first `operator+` copies the time into a new string, and that string may have to grow several times as the other fields arrive. I prefer to build one string that has its space reserved at the start, and to replace the characters inside the detail's part of that string after it is appended.

The reservation needs a bound for everything that is not the time, op or detail. With a 64-bit `long`, the process id takes at most 20 characters, the port and result at most 11 each, and the byte count at most 10. Six tabs and the line break bring the total to 59, so 64 is enough. If some platform had wider types, the string would simply grow, so the number affects speed and not correctness.

As an example, take the time 2026-12-10T06:42:21.123Z, process id 4242, port 1, op "read", result 0, 64 bytes and the detail "record\t3". Today the detail copy becomes "record 3", and the joined line is 51 characters long including its line break. The new code reserves 100 characters, appends the first six fields with a tab after each, appends the detail, and turns its tab into a space. The 51 characters are the same. The replacement loop must start where the detail starts, because otherwise it would also destroy the six separators.

In `Trim`, the kept part is copied with `substr` only to be handed to `WriteFileAtomically` as a pointer and a size. The text that was read is still alive at that point, so the same bytes can be passed from `read.text.data() + cut`. If the text is "a\nb\nc\nd\n" and `cut` is 2, the present code copies 6 bytes and writes them, while the new code writes the same 6 bytes directly. A trim still reads the file and rewrites it. Doing that less often would change how many lines are retained, which is a different question.

Reading has the most to gain. For each line, `ReadTrace` makes a `substr` copy, `Parse` makes a string for each field inside a vector that grows from empty, and `push_back(line)` copies the finished record with its three strings. The time alone is 24 characters, which is beyond the internal buffer of the common standard libraries, so it usually means a heap allocation each time it is copied. The text in `read` outlives the loop, so a `std::string_view` into it is safe for the line and for the fields. An array of `kFields` views replaces the vector, and the record is moved into `trace.lines`. A view can be assigned to a `std::string`, so the accepted fields need no special handling when they are stored.

The splitting rule must stay as it is. At most six tabs are split on, and the rest of the line, including any further tab, is the seventh field. A line with five tabs gives a count of 6 and is refused, just as a vector of six strings is refused today. The array cannot overflow, because the loop stops once six fields are stored and the last assignment fills the seventh. An empty detail also works, since `substr` on a view accepts a start equal to the size and returns an empty view.

The number parsing needs the most care. `strtol` requires a terminated string, which a view into the middle of the text does not provide. `std::from_chars` takes a range and needs no copy, but it is stricter: it rejects leading whitespace and a plus sign, and it reports an error for a value out of range where `strtol` clamps it. Switching completely would turn some lines that parse today into damaged ones.

For that reason I use `from_chars` only as the fast path. If it succeeds and consumes the whole field, the result is the same as that of `strtol`. In any other case the field is copied and goes through the present `strtol` test. "4242" gives 4242 on both routes, but now without a copy. "+5" is refused by `from_chars`, reaches `strtol` and still gives 5. "12x" stops after 12 on the fast path, goes to the fallback and is still refused. The numbers that `Format` writes are plain decimals with at most a minus sign, so an ordinary trace takes the fast path throughout. Empty text is still refused before either parser runs.

I also reserve space for the parsed records by counting line breaks, so that the vector does not keep moving records as it grows. The count comes from the file's content, and a file full of bare line breaks could ask for an enormous reservation, since a record is far larger than one byte. I cap the reservation at twice `kTraceKept`, which is 20,000 records. A longer trace still loads completely, because the vector grows past the reservation in the usual way. A last line without a line break is not counted, and it costs at most one extra growth.

Nothing changes for callers: the signatures, the status, the order of lines and the result of `AppendTrace` stay the same. `Trim` still runs after a failed append, and a failed rewrite still leaves the untrimmed file in place.

Tests should pin down the behaviour and not the timing. A round trip with a tab, a carriage return and a line feed in the detail should come back with three spaces. Lines written by hand should cover a missing field, "12x" as a process id, "+5" as a port, a negative byte count, an extra tab in the detail, and a last line without a line break, with both the parsed values and `damaged` checked. A trim over more than `kTraceKept` lines should confirm that the kept part begins at a whole line and ends with the newest one.

@@ -7,8 +7,13 @@
  */
 #include "desk_trace.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "desk_folder.hpp"
 #include "desk_time.hpp"
@@ -27,44 +32,71 @@
 // Read limit handed to ReadTextFile: 16 << 20 bytes, which is 16 MiB.
 constexpr std::size_t kReadLimit = 16u << 20;
 constexpr std::size_t kFields = 7;
+// Room in a line for its four numbers, six tabs and line break: at most 59 characters where a long
+// has 64 bits.
+constexpr std::size_t kNumbersRoom = 64;
 
 std::filesystem::path TraceFile() { return DeskFile("desk.trace"); }
+
+// Appends the field and the tab after it.
+void AppendField(std::string& text, std::string_view field) {
+    text += field;
+    text += '\t';
+}
 
 // One line, tab-separated; a detail never carries a tab or a line break.
 std::string Format(const TraceLine& line) {
-    std::string detail = line.detail;
-    for (char& c : detail) {
+    std::string text;
+    // Reserved up front, so that the text does not grow while the line is built.
+    text.reserve(line.time.size() + line.op.size() + line.detail.size() + kNumbersRoom);
+    AppendField(text, line.time);
+    AppendField(text, std::to_string(line.pid));
+    AppendField(text, std::to_string(line.port));
+    AppendField(text, line.op);
+    AppendField(text, std::to_string(line.result));
+    AppendField(text, std::to_string(line.bytes));
+    const std::size_t detail = text.size();
+    text += line.detail;
+    for (std::size_t i = detail; i < text.size(); ++i) {
         // Characters are replaced, not removed, so the detail "a\tb" is written as "a b" and the
         // line keeps exactly six tabs.
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    return line.time + '\t' + std::to_string(line.pid) + '\t' + std::to_string(line.port) + '\t' + line.op + '\t' +
-           std::to_string(line.result) + '\t' + std::to_string(line.bytes) + '\t' + detail + '\n';
-}
-
-bool ParseLong(const std::string& text, long& out) {
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    }
+    text += '\n';
+    return text;
+}
+
+bool ParseLong(std::string_view text, long& out) {
     // An empty field is refused here because strtol would leave end at the terminator and the test
     // below would pass.
     if (text.empty()) return false;
+    // The numbers that Format writes are read in place, without a copy.
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, out);
+    if (parsed.ec == std::errc() && parsed.ptr == last) return true;
+    // strtol decides on the rest: it also takes leading spaces and a plus sign, and clamps a
+    // number that does not fit.
+    const std::string copy(text);
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
+    out = std::strtol(copy.c_str(), &end, 10);
     // Only the whole text counts: "12" parses, "12x" and "1 2" do not.
     return *end == '\0';
 }
 
-bool Parse(const std::string& text, TraceLine& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+bool Parse(std::string_view text, TraceLine& line) {
+    // Views into the text; only the fields that a parsed line keeps are copied.
+    std::array<std::string_view, kFields> fields;
+    std::size_t count = 0, start = 0;
     // At most six tabs are split on, so the seventh field, the detail, is everything after the
     // sixth tab. A line with fewer tabs gives fewer fields and is refused.
-    for (std::size_t tab; fields.size() + 1 < kFields && (tab = text.find('\t', start)) != std::string::npos;
+    for (std::size_t tab; count + 1 < kFields && (tab = text.find('\t', start)) != std::string_view::npos;
          start = tab + 1) {
-        fields.push_back(text.substr(start, tab - start));
-    }
-    fields.push_back(text.substr(start));
+        fields[count++] = text.substr(start, tab - start);
+    }
+    fields[count++] = text.substr(start);
     long port = 0, result = 0, bytes = 0;
     // A negative byte count is refused because it is stored as unsigned.
-    if (fields.size() != kFields || !ParseLong(fields[1], line.pid) || !ParseLong(fields[2], port) ||
+    if (count != kFields || !ParseLong(fields[1], line.pid) || !ParseLong(fields[2], port) ||
         !ParseLong(fields[4], result) || !ParseLong(fields[5], bytes) || bytes < 0) {
         return false;
     }
@@ -78,12 +110,12 @@
 }
 
 // Under the desk's lock: keeps the last kTraceKept lines.
-void Trim() {
+void Trim(const std::filesystem::path& file) {
     std::error_code error;
     // On error, file_size returns the largest uintmax_t, which passes the size test; the error
     // check is what returns.
-    if (std::filesystem::file_size(TraceFile(), error) <= kTrimAbove || error) return;
-    const TextRead read = ReadTextFile(TraceFile(), kReadLimit);
+    if (std::filesystem::file_size(file, error) <= kTrimAbove || error) return;
+    const TextRead read = ReadTextFile(file, kReadLimit);
     if (read.status != FileRead::Ok) return;
     // The file ends with a line break: step back over the kTraceKept lines to keep.
     std::size_t newlines = 0, cut = 0;
@@ -98,10 +130,11 @@
     }
     // With no more than kTraceKept lines in the file, nothing is cut.
     if (cut == 0) return;
-    const std::string tail = read.text.substr(cut);
+    // The tail is written straight from the text that was read.
     // The result is not checked; after a failed write the untrimmed file stays and the next append
     // tries to trim again.
-    WriteFileAtomically(TraceFile(), reinterpret_cast<const unsigned char*>(tail.data()), tail.size(), true);
+    WriteFileAtomically(file, reinterpret_cast<const unsigned char*>(read.text.data() + cut), read.text.size() - cut,
+                        true);
 }
 
 }  // namespace
@@ -128,10 +161,12 @@
 bool AppendTrace(const TraceLine& line) {
     const std::unique_ptr<FileLock> lock = LockDesk();
     if (!lock) return false;
-    const bool appended = AppendToFile(TraceFile(), Format(line));
+    // Found once for the append and the trim; the next call looks again.
+    const std::filesystem::path file = TraceFile();
+    const bool appended = AppendToFile(file, Format(line));
     // Trimming runs even when the append failed, and it reads the file only once the size test
     // passes.
-    Trim();
+    Trim(file);
     return appended;
 }
 
@@ -139,13 +174,18 @@
     Trace trace;
     const TextRead read = ReadTextFile(TraceFile(), kReadLimit);
     trace.status = read.status;
+    const std::string_view text = read.text;
+    // Room for the lines up front; the bound keeps a file of bare line breaks from reserving far
+    // more than a trace holds.
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    trace.lines.reserve(std::min(breaks, 2 * kTraceKept));
     std::size_t start = 0;
-    while (start < read.text.size()) {
-        std::size_t end = read.text.find('\n', start);
-        if (end == std::string::npos) end = read.text.size();
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
         TraceLine line;
-        if (Parse(read.text.substr(start, end - start), line)) {
-            trace.lines.push_back(line);
+        if (Parse(text.substr(start, end - start), line)) {
+            trace.lines.push_back(std::move(line));
         } else {
             ++trace.damaged;
         }
